The pickup tests look at the clips at too few moments. The coin and star spin is checked at its last and first picture, and the breaking clip of boxes and drums at a single moment, so a clip that skips or repeats pictures in between still passes. Horizontal placement is a gap too: the coin test passes the same x for sprite and world, and the box and tool tests check no x. Please make the tests follow these clips picture by picture, cover coins that start spinning at different times and boxes left unbroken, and check both coordinates.

The present checks on clips sample too little. In the spin test, 23 ticks bring the coin to the start of frame 12, where the picture must carry the number `c.count`. Two ticks later it must carry the number 1. Those two checks pin the length of the clip and the wrap, but they say nothing about the pictures between 1 and `c.count`.

The breaking clip is checked even more thinly. After `AddBoxBroken()` the test runs `c.removableAfterTicks - 1` ticks in one go, then asks whether the current picture name starts with `c.brokenPrefix`. A clip that shows the same broken picture for its whole length satisfies that check, because the prefix is right and the length is right. The test also never looks at the picture a box has before it breaks.

The second gap is horizontal placement. `initCoin` gets 100 both as the sprite's x and as the world x, and neither is read afterwards. The comment there explains that y differs on purpose so that the arguments can be told apart, and the same argument holds for x. For the box, 150 goes in and only `worldY` is read. The tool test is called `ToolKeepsKindPictureAndWorldPosition`, but of the position it reads only the sprite's y, and neither `worldX` nor `worldY`.

For the clips I want one way to read a run of pictures, because the spin and the breaking clip need the same thing. The alias `PickupActorTest` therefore becomes a small class derived from `FieldActorTest` with a member `clipPictures`. It advances two ticks per clip frame and records `bodySprite->getImageName()` each time. It is a template on the actor type because `Coin` and `BoxObject` both have a `bodySprite` but share no base class that declares it. The existing tests keep their suite name and their fixture behaviour.

The moment of sampling matters. An action's first step passes a time of 0, so two ticks after a clip starts it stands at 0.025 s, after four ticks at 0.075 s, and so on. With 0.05 s per frame these are the middles of the frames. I prefer that to sampling at the frame boundaries, where a rounding difference in the progress could move a picture change by one tick. The exact boundary checks for the last and first spin picture stay as they are, so the precise timing is still pinned there.

I could write the whole sequence as a loop of `tick` and `EXPECT_EQ` in each test. That would repeat the timing argument in two places, and a failure would show a single wrong picture. Comparing a vector of names prints the entire round when it fails, which tells a skipped picture from a shifted one at a glance.

In the spin test the wrap check leaves the clip at the start of frame 1. One more tick moves it to the middle of that frame, and a round read from there gives frame 2 first and frame 1 last. The expected list uses `n % c.count + 1`, which yields 2 up to `c.count` and then 1. Take the star with its six pictures as an example. Today only `star_6.png` and `star_1.png` are compared. With the new lines the list `star_2.png`, `star_3.png`, `star_4.png`, `star_5.png`, `star_6.png`, `star_1.png` is compared as well. Ending on frame 1 also makes the clip wrap a second time.

A coin's spin should belong to that coin, so I add a test with two coins added at different times. The first coin gets six ticks alone, which puts it at 0.125 s, in frame 3. After two more ticks it shows `gold_4.png`, while the second coin shows `gold_1.png`. Twenty ticks later the first coin has run for 0.675 s. A round of twelve frames lasts 0.6 s, so it stands at 0.075 s of its second round and shows `gold_2.png`. The second coin is at 0.525 s and shows `gold_11.png`. If the coins shared one clock, or if adding the second restarted the first, these pairs would not come out.

For the box I keep `removableAfterTicks` as the source of the timing and derive the number of clip frames from it. The values 9, 7 and 1 give 4, 3 and 0 frames, so `clipPictures` takes exactly 8, 6 and 0 ticks. That equals `c.removableAfterTicks - 1` in each case, so the flag is still required to be false one tick before the change and true one tick later. For kind 5 no tick passes, and the flag is read right after the call, as today.

Each recorded picture must begin with the prefix, and the set of recorded names must have `c.brokenFrames` members. For the drum with three frames, the present lines read one name after six ticks. The new lines read three, and a clip stuck on one picture would give a set of size 1 instead of 3. I compare the number of distinct names instead of exact file names because these lines establish the prefix of the breaking pictures but not how they are numbered. For kind 5 the list is empty and the set has size 0, which matches its frame count, so the `if` around the prefix check is no longer needed.

Before breaking, the box now stands for twelve ticks, which is longer than the nine ticks of the longest case. It must keep `c.picture` and must not become removable. This also moves the start of the clip away from the creation of the box, so the exact tick count after `AddBoxBroken()` is shown to count from that call.

The setup checks are small. The coin gets world x 300 against sprite x 100, and both are read, along with `kind` and `isCollected`. The box test reads `worldX`, `kind` and the starting picture. The tool test reads the sprite's x and both world coordinates, which makes its name true. `Coin.h` describes the two positions as separate arguments, so the values follow from the declared behaviour.

The coin of another kind ends with a bare `setPositionY(50)` on its hidden body. I read the value back after it, so the test states that the body can still be moved instead of only relying on the call not crashing.

The file comment says that time passes only through `tick()`. That remains true, but a reader should know that `clipPictures()` ticks as well, so I say so there. The only new include is `<set>`. No check is dropped: the prefix check runs for more pictures than before, and the two checks of the flag around its change stay. The remaining assumption is that the standing box runs no clip of its own, which probably holds because it is set up from a single picture.

@@ -2,17 +2,33 @@
  * Checks the pickups and breakable objects of the field: how coins, boxes and tools are set up
  * from their arguments, and how their clips advance with engine ticks. Each test creates an actor,
  * calls its init method, adds it to the fixture's layer and then reads its public fields and
- * sprites. Time passes only through tick(), so the expected pictures and flags depend on exact
- * tick counts at 0.025 s each.
+ * sprites. Time passes only through tick(), which clipPictures() calls as well, so the expected
+ * pictures and flags depend on exact tick counts at 0.025 s each.
  */
 #include "ActorFixture.h"
 #include "actors/BoxObject.h"
 #include "actors/Coin.h"
 #include "actors/ToolObject.h"
 
+#include <set>
+
 namespace {
 
-using PickupActorTest = FieldActorTest;
+// The field fixture with a way to read a clip picture by picture.
+class PickupActorTest : public FieldActorTest {
+protected:
+    // The pictures the actor's body shows over the next `count` clip frames of 0.05 s, one name every
+    // two ticks. A clip's first tick steps it at time 0, so for a clip that was just started the names
+    // are read at 0.025 s, 0.075 s and so on: in the middle of each frame, away from the changes.
+    template <class Actor> std::vector<std::string> clipPictures(const Actor* actor, int count) {
+        std::vector<std::string> pictures;
+        for (int i = 0; i < count; ++i) {
+            tick(2);
+            pictures.push_back(actor->bodySprite->getImageName());
+        }
+        return pictures;
+    }
+};
 
 TEST_F(PickupActorTest, CoinAndStarSpinWithTheirShadowsAndScales) {
     struct Case {
@@ -30,12 +46,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         auto* coin = Coin::create();
-        // World y (900) differs from the sprite's y (200) so that the two checks below can tell
-        // the arguments apart.
-        coin->initCoin(100, 200, 100, 900, c.atlas, c.picture, c.prefix, c.count, c.kind, true, c.scale);
+        // The world position (300, 900) differs from the sprite's (100, 200) in both coordinates so
+        // that the four checks below can tell the arguments apart.
+        coin->initCoin(100, 200, 300, 900, c.atlas, c.picture, c.prefix, c.count, c.kind, true, c.scale);
         layer->addChild(coin, 88);
+        EXPECT_FLOAT_EQ(coin->bodySprite->getPositionX(), 100);
         EXPECT_FLOAT_EQ(coin->bodySprite->getPositionY(), 200);
+        EXPECT_FLOAT_EQ(coin->worldX, 300);
         EXPECT_FLOAT_EQ(coin->worldY, 900);
+        EXPECT_EQ(coin->kind, c.kind);
+        EXPECT_FALSE(coin->isCollected);
         EXPECT_FLOAT_EQ(coin->bodySprite->getScale(), c.scale);
         EXPECT_EQ(coin->bodySprite->getLocalZOrder(), 2);
         auto* shadow = coin->bodySprite->getChildByName("shadowSprite");
@@ -51,7 +71,31 @@
         EXPECT_EQ(coin->bodySprite->getImageName(), std::string(c.prefix) + std::to_string(c.count) + ".png");
         tick(2);
         EXPECT_EQ(coin->bodySprite->getImageName(), std::string(c.prefix) + "1.png");
+        // One more tick reaches the middle of frame 1. A whole round read from there begins with
+        // frame 2 and ends with frame 1 of the round after it.
+        tick(1);
+        std::vector<std::string> round;
+        for (int n = 1; n <= c.count; ++n)
+            round.push_back(std::string(c.prefix) + std::to_string(n % c.count + 1) + ".png");
+        EXPECT_EQ(clipPictures(coin, c.count), round);
     }
+}
+
+TEST_F(PickupActorTest, CoinsAddedApartKeepTheirOwnPlaceInTheSpin) {
+    auto* first = Coin::create();
+    first->initCoin(100, 200, 300, 900, "gold.plist", "gold.png", "gold_", 12, 1, true, 0.5f);
+    layer->addChild(first, 88);
+    tick(6); // 0.125 s: the middle of frame 3
+    auto* second = Coin::create();
+    second->initCoin(200, 200, 400, 900, "gold.plist", "gold.png", "gold_", 12, 1, true, 0.5f);
+    layer->addChild(second, 88);
+    tick(2);
+    EXPECT_EQ(first->bodySprite->getImageName(), "gold_4.png");
+    EXPECT_EQ(second->bodySprite->getImageName(), "gold_1.png");
+    // Ten frames on, the first coin is in its second round and the second still in its first.
+    tick(20);
+    EXPECT_EQ(first->bodySprite->getImageName(), "gold_2.png");
+    EXPECT_EQ(second->bodySprite->getImageName(), "gold_11.png");
 }
 
 TEST_F(PickupActorTest, CoinOfAnotherKindDrawsNothingButKeepsItsBody) {
@@ -63,6 +107,7 @@
     EXPECT_FALSE(coin->bodySprite->isVisible());
     EXPECT_EQ(coin->bodySprite->getChildByName("shadowSprite"), nullptr);
     coin->bodySprite->setPositionY(50);
+    EXPECT_FLOAT_EQ(coin->bodySprite->getPositionY(), 50);
 }
 
 TEST_F(PickupActorTest, BoxesAndDrumsBreakAndBecomeRemovable) {
@@ -86,7 +131,10 @@
         box->InitBoxFirst(150, 1000, c.picture, c.kind);
         layer->addChild(box, 2);
         EXPECT_EQ(box->life, 15);
+        EXPECT_FLOAT_EQ(box->worldX, 150);
         EXPECT_FLOAT_EQ(box->worldY, 1000);
+        EXPECT_EQ(box->kind, c.kind);
+        EXPECT_EQ(box->bodySprite->getImageName(), c.picture);
         EXPECT_EQ(box->shadowSprite != nullptr, c.hasShadow);
         if (c.hasShadow) {
             EXPECT_EQ(box->shadowSprite->getParent(), box->bodySprite);
@@ -98,16 +146,25 @@
         EXPECT_EQ(box->brokenPrefix, c.brokenPrefix);
         EXPECT_EQ(box->brokenFrameCount, c.brokenFrames);
 
+        // Left alone for longer than the longest clip, it keeps its picture and stays.
+        tick(12);
+        EXPECT_EQ(box->bodySprite->getImageName(), c.picture);
+        EXPECT_FALSE(box->isRemovable);
+
         box->AddBoxBroken();
-        // Stopping one tick short pins the exact tick of the change. For kind 5 this is tick(0),
-        // so the flag must still be false right after the call.
-        tick(c.removableAfterTicks - 1);
+        // 9, 7 and 1 ticks give 4, 3 and 0 frames of two ticks. Reading them stops one tick short,
+        // which pins the exact tick of the change. For kind 5 no tick passes here, so the flag must
+        // still be false right after the call.
+        const auto pictures = clipPictures(box, (c.removableAfterTicks - 1) / 2);
         EXPECT_FALSE(box->isRemovable);
-        if (c.brokenFrames > 0) {
+        for (const auto& picture : pictures) {
             // rfind with position 0 can match only at the start, so this tests that the picture
             // name begins with the prefix.
-            EXPECT_EQ(box->bodySprite->getImageName().rfind(c.brokenPrefix, 0), 0u);
+            EXPECT_EQ(picture.rfind(c.brokenPrefix, 0), 0u) << picture;
         }
+        // Every frame of the clip shows a picture of its own.
+        EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(),
+                  static_cast<size_t>(c.brokenFrames));
         tick(1);
         EXPECT_TRUE(box->isRemovable);
     }
@@ -121,7 +178,10 @@
     layer->addChild(tool, 89);
     EXPECT_EQ(tool->toolKind, 9);
     EXPECT_EQ(tool->bodySprite->getImageName(), "box_tool_3.png");
+    EXPECT_FLOAT_EQ(tool->bodySprite->getPositionX(), 200);
     EXPECT_FLOAT_EQ(tool->bodySprite->getPositionY(), 2380);
+    EXPECT_FLOAT_EQ(tool->worldX, 200);
+    EXPECT_FLOAT_EQ(tool->worldY, 2380);
     EXPECT_FALSE(tool->isCollected);
 }
 
